When a form is typed or pasted with its accents as separate combining marks, the gender markup can cut a letter in two. A decomposed "mógł" next to "mogła" loses its "mo" to the stem and leaves the accent at the start of the remainder. Shared beginnings should end on whole characters, surrogate pairs included, and a stem should need two such characters. Forms without marks or surrogates must keep their present markup.

Both places that look for a shared beginning compare `left(n)` of the forms, and there `n` counts UTF-16 code units. That is the same as counting letters only while each letter is one code unit. A Polish "ó" can also arrive as "o" followed by U+0301, and then a comparison can succeed between the base letter and its mark. The dialog passes the text of its fields straight to `ZbudujFormyRodzajowe`, so such input probably arrives as it was entered.

Take "mógł" with a decomposed "ó", together with "mogła", "mogłeś" and "mogłaś". In `RdzenWspolny`, all four forms match at `n` equal to 2, so the stem today is "mo" and the first form is left as a bare U+0301 followed by "gł". That contradicts the comment there, which says that "mógł" and "mogła" share only "m". With a boundary check, the match at 2 is refused because a combining mark follows in `formy.Meska`. No stem is taken and the forms stay whole, as they do for the composed spelling. `WspolnyPoczatek` has the same fault: for a decomposed "ó" and a plain "o" it returns "o" today, and it should return "_".

The check has to look at every form being compared, because the mark may follow the cut in just one of them. A cut at or past the end of a form is always safe. When a cut is refused, the existing countdown simply goes on to a shorter beginning, so the first accepted match is still the longest. The second half of a surrogate pair needs the same treatment as a mark, and one small predicate can cover both.

The minimum length of the stem needs care as well. If four forms share only a decomposed "ó", that is two code units but one letter, and the present bound `n >= 2` accepts it as a stem. I want the bound to be the length of the first character of `formy.Meska`, with the stem strictly longer than that. For ordinary text this length is 1, so `n > 1` means the same as today. Measuring only `formy.Meska` is enough, because any longer match means that the other forms begin with the same code units.

I considered normalising the forms to composed characters instead. That would rewrite the user's text, and it would not help with letter and mark combinations that have no composed form. The steps are also tested one at a time, so a fix in the comparisons themselves protects each of them. This approach does not make a composed and a decomposed "ó" equal to each other, and I leave that comparison exact. Tests should pin the decomposed "mógł" set, a pair that differs only in a mark, a stem of one decomposed letter, and two different characters outside the BMP that share a high surrogate. The existing composed cases should pass unchanged.

@@ -21,14 +21,34 @@
     return tekst;
 }
 
-// The longest beginning of `a`, one character or more, that `b` starts
+// Whether a cut after n code units leaves the characters of `tekst` whole: neither a combining
+// mark ("ó" may come as "o" and U+0301) nor the second half of a surrogate pair may follow it.
+bool GranicaZnaku(const QString& tekst, qsizetype n)
+{
+    if (n >= tekst.size())
+        return true;
+    const QChar nastepny = tekst.at(n);
+    return !nastepny.isMark() && !nastepny.isLowSurrogate();
+}
+
+// The code units that the first character of `tekst` takes, its marks included; 1 for an empty
+// text.
+qsizetype DlugoscPierwszegoZnaku(const QString& tekst)
+{
+    qsizetype n = 1;
+    while (!GranicaZnaku(tekst, n))
+        ++n;
+    return n;
+}
+
+// The longest beginning of `a`, one whole character or more, that `b` starts
 // with too; "_" when there is none.
 QString WspolnyPoczatek(const QString& a, const QString& b)
 {
     // Counts down, so the first match is the longest. When `b` is shorter than n, left(n) gives
     // all of `b`, which cannot equal n characters of `a`; an empty `a` skips the loop.
     for (qsizetype n = a.size(); n >= 1; --n) {
-        if (a.left(n) == b.left(n))
+        if (a.left(n) == b.left(n) && GranicaZnaku(a, n) && GranicaZnaku(b, n))
             return a.left(n);
     }
     return pusta;
@@ -68,12 +88,15 @@
 
 QString RdzenWspolny(FormyRodzajowe& formy)
 {
-    // Stops at 2: "mógł" and "mogła" share only "m", which stays in the forms, and the gender part
-    // then becomes "[mógł/mogła]".
-    for (qsizetype n = formy.Meska.size(); n >= 2; --n) {
+    // Stops at two whole characters: "mógł" and "mogła" share only "m", which stays in the forms,
+    // and the gender part then becomes "[mógł/mogła]".
+    const qsizetype pierwszy = DlugoscPierwszegoZnaku(formy.Meska);
+    for (qsizetype n = formy.Meska.size(); n > pierwszy; --n) {
         const QString rdzen = formy.Meska.left(n);
         if (formy.Zenska.left(n) == rdzen && formy.MeskaDo.left(n) == rdzen
-            && formy.ZenskaDo.left(n) == rdzen) {
+            && formy.ZenskaDo.left(n) == rdzen && GranicaZnaku(formy.Meska, n)
+            && GranicaZnaku(formy.Zenska, n) && GranicaZnaku(formy.MeskaDo, n)
+            && GranicaZnaku(formy.ZenskaDo, n)) {
             for (QString* tekst : { &formy.Meska, &formy.Zenska, &formy.MeskaDo, &formy.ZenskaDo })
                 UsunPoczatek(*tekst, rdzen);
             return rdzen;
